Previewing a selection opens every selected file in its default program straight away. With a handful of entries that is what the person wants, but a large selection can start dozens of players from one double click, with no chance to back out. Please have the preview ask for confirmation before it opens more than ten files. The question should say how many files will open and, if some entries will play in this window as well, how many. Unless the answer is Yes, nothing should open or play. Previews that open ten files or fewer should go ahead without a question, as they do today.

openInMediaPlayer walks the selection and acts on each row as it reads it. A row whose default handler is Sonarel's own entry goes into here for playing in this window, and any other readable file goes to its default handler. The loop ends only when the cursor gives no row, when a row lies beyond store.audioCount(), or when a file cannot be used. Nothing in it considers how many programs are about to start.

That matters because a selection may cover the whole list, and the window's store holds up to 1000 entries. The main window's preview passes the list's selection cursor straight to previewCommand, so one gesture can reach all of them. Some players probably gather files into one window, but others start a new process per file, and this code cannot tell which kind it is dealing with. Once the files are handed over, Sonarel has no means of taking them back.

The Desktop interface already has what I need: askYesNo returns true only for Yes, and tests replace Desktop with a recording double, so a modal box never blocks them. I put the question in openInMediaPlayer rather than in previewCommand, so that any caller opening a selection gets the same protection. The limit is a named constant, kMostOpenedUnasked, set to 10. That is a judgement rather than a derived number: it leaves ordinary previews alone and still catches an accidental select-all.

The number in the question has to be the number of files that will really open, not the number of selected rows. Rows that play inside start no program, and a missing file ends the command, so the files after it are never opened. countPreview therefore follows the same rules as the loop: it stops at the first file that fails fileCanBeRead, and it sorts the earlier rows with the same test for playing inside. I move that test into playsInside so that the count and the loop cannot drift apart.

There is one subtle case in the count. When a missing file ends the command, the existing return comes before inside->play(here), so the rows gathered for this window are not played at all. If the question still promised to play them, it would be wrong. For that reason countPreview sets inside back to zero when it meets a missing file, while opened keeps its value, because the files before the missing one do get opened.

I consider gathering all the paths first, asking, and then opening them from the gathered list. That would avoid checking files twice, but it would separate the check of a file from its opening, and a file could disappear while the question is on the screen. It would also mean carrying the missing-file error past the opening stage to keep the messages in order. Counting beforehand and leaving the loop to do its own work is simpler, and the order of opening and of error messages stays as it is.

The price is a second check and a second handler lookup per row, and a lookup may not be cheap. mayPreview limits this by comparing rows.size() with the limit first. Ten rows or fewer cannot open more than ten files, so a short selection returns true without touching a file or asking Desktop anything. Only a longer selection pays for the count, and there the extra work is small beside starting that many programs.

The cursor needs care, because openInMediaPlayer takes it by reference and the loop must still start at the first selected row. selectedEntries takes its SelectionCursor by value, so calling it here advances only a copy. It also stops at the first row beyond the audio entries, which is where the loop breaks too. On a refusal the caller's cursor has not moved, and I say so in the comment above the function.

Suppose twelve rows are selected, all readable, with inside null. The present loop goes through all twelve and no question is asked. With the new lines, rows.size() is 12, countPreview gives opened 12 and inside 0, and the person reads "This opens 12 files with their default programs. Do you want to go on?". Yes leads into the same loop as before, and any other answer returns before the loop. If the fifth of those twelve files is missing, opened is 4, so no question appears and the command ends at the error message as it does now.

Now suppose fourteen readable rows are selected and two of them have Sonarel as their default handler, with inside given. The count is opened 12 and inside 2, and the text becomes "This opens 12 files with their default programs and plays 2 in this window. Do you want to go on?". Mentioning the two matters because a No cancels them as well. I prefer that to playing them anyway, since someone who backs out of a preview most likely wants none of it. If all fourteen belonged to Sonarel, opened would be 0 and they would play here without a question, because no program is started.

The comment beside inside->play(here) also needs attention. It explains why inside cannot be null there, and the condition behind that moves into playsInside. The reasoning still holds, because playsInside is false whenever inside is null, so I reword the comment to point at that function. The lookup of the default handler also keeps its present guard: it happens only when a non-empty ownEntry was given.

Tests should pin down both sides of the limit: ten files open with no question, and eleven give exactly one question. With the double answering No, nothing should be opened and play should not be called; with Yes, all eleven should be opened in row order. Two more cases are worth covering. One is a long selection with an early missing file, which should show the error and no question. The other is a selection with more than ten files to open, some entries for this window and a missing file at the end, where the question must not mention playing in this window.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// The most files openInMediaPlayer opens without asking. Each may start a program of its own, and
+// a selection can hold every entry of the list.
+constexpr int kMostOpenedUnasked = 10;
 
 // Checks one switch of EntryProperties, chosen by member pointer, on every listed row; an empty
 // list gives false, so toggling with nothing set turns the switch on.
@@ -76,6 +80,55 @@
     }
 }
 
+// Whether the file plays in this window instead of being opened: its default handler is Sonarel
+// itself. The handler is looked up only when a non-empty ownEntry was given.
+bool playsInside(const QString& path, Desktop& desktop, const PlayInside* inside)
+{
+    return inside && !inside->ownEntry.isEmpty() && desktop.defaultHandlerOf(path) == inside->ownEntry;
+}
+
+// What openInMediaPlayer would do with a selection.
+struct PreviewCounts {
+    int opened = 0;  // files handed to their default handler
+    int inside = 0;  // entries played in this window
+};
+
+PreviewCounts countPreview(const MixItemStore& store, const std::vector<int>& rows, Desktop& desktop,
+                           const PlayInside* inside)
+{
+    PreviewCounts counts;
+    for (int row : rows) {
+        const QString path = store.at(row).filePathText();
+        // A missing file ends the command there: the files before it are opened, but nothing is
+        // played inside.
+        if (!fileCanBeRead(path)) {
+            counts.inside = 0;
+            break;
+        }
+        if (playsInside(path, desktop, inside))
+            ++counts.inside;
+        else
+            ++counts.opened;
+    }
+    return counts;
+}
+
+// Asks before more than kMostOpenedUnasked files are opened; true when the preview may go ahead.
+bool mayPreview(const MixItemStore& store, const std::vector<int>& rows, Desktop& desktop, const PlayInside* inside)
+{
+    // A short selection cannot go over the limit, so its files are not looked up twice.
+    if (static_cast<int>(rows.size()) <= kMostOpenedUnasked)
+        return true;
+    const PreviewCounts counts = countPreview(store, rows, desktop, inside);
+    if (counts.opened <= kMostOpenedUnasked)
+        return true;
+    QString text = QStringLiteral("This opens %1 files with their default programs").arg(counts.opened);
+    if (counts.inside > 0)
+        text += QStringLiteral(" and plays %1 in this window").arg(counts.inside);
+    text += QStringLiteral(". Do you want to go on?");
+    return desktop.askYesNo(text, QStringLiteral("Preview"));
+}
+
 }  // namespace
 
 bool allMuted(const MixItemStore& store, const std::vector<int>& entries)
@@ -98,10 +151,16 @@
     toggleCommand(list, view, desktop, &EntryProperties::duck);
 }
 
-// The cursor is consumed as the rows are read; a row beyond the audio entries ends the walk.
+// The cursor is consumed as the rows are read; a row beyond the audio entries ends the walk. When
+// many files would open, the person is asked first: without a Yes nothing is opened or played, and
+// the cursor stays where it was.
 void openInMediaPlayer(const MixItemStore& store, SelectionCursor& selection, Desktop& desktop,
                        const PlayInside* inside)
 {
+    // selectedEntries walks a copy of the cursor and ends at the same row as the loop below. The
+    // loop checks each file again, as one may have gone while the question was open.
+    if (!mayPreview(store, selectedEntries(store, selection), desktop, inside))
+        return;
     std::vector<int> here;
     for (int row = selection.next(); row >= 0; row = selection.next()) {
         if (row >= store.audioCount())
@@ -113,9 +172,8 @@
             desktop.showMessage(path + QStringLiteral(" does not exist!"), QStringLiteral("Error"), MessageIcon::Error);
             return;
         }
-        // The default handler is compared only when a non-empty ownEntry was given; matching rows
-        // are kept for inside instead of being opened.
-        if (inside && !inside->ownEntry.isEmpty() && desktop.defaultHandlerOf(path) == inside->ownEntry) {
+        // Sonarel's own rows are kept for inside instead of being opened.
+        if (playsInside(path, desktop, inside)) {
             here.push_back(row);
             continue;
         }
@@ -125,7 +183,7 @@
             return;
         }
     }
-    // here can only hold rows when inside was given, so it is not null here.
+    // here holds only rows for which playsInside was true, so inside is not null here.
     if (!here.empty())
         inside->play(here);
 }
